`--after` accepts only a fixed date or date and time. Anyone who regularly exports recent contacts with `--contacts` has to work out the date again for each run, or wrap the program in a script. Let `--after` also take an age: a count of years, months, weeks or days such as `90d`, or a combination with the largest unit first, such as `1y6m`. It should mean midnight UTC on the day that lies that far before today's UTC date. Dates that work today must keep their meaning, malformed ages must be reported like other bad dates, and the help should explain ages.

The `--after` entry turns its value into a time inside its own lambda. It first tries `QDateTime::fromString` with `Qt::ISODate`, and if that fails it tries a bare `QDate` at midnight UTC. Whatever comes out is stored in `o.after`, even when it is invalid, because an invalid time is the mark that `ParseArguments` reports later. An absolute date is therefore the only thing a user can express.

That suits a one-off question, but not a recurring one. "People I heard from in the last 90 days" is a natural request for a contact export, and today it needs date arithmetic outside the program. The syntax for that arithmetic also differs between shells and systems, so a command line that works on one machine may not work on another.

The least intrusive solution is to resolve the age while parsing and store an ordinary `QDateTime`. `CliOptions::after` is already an optional time, and the contact filter keeps people last seen after it. If the age becomes a point in time at this spot, nothing after the parser needs to know that ages exist. A separate option for ages would need its own field in the struct, plus a rule for what happens when both options are given.

I have to decide what an age counts from. Counting from the current second would make two runs a minute apart use different limits. The bare-date form already means midnight UTC, so I let an age stand for a bare date as well: take today's date in UTC, go back, and use midnight of that day. Runs on the same UTC day then share one limit, and `90d` does exactly what typing the resulting date would do.

Take `--contacts --after 90d` on 2024-05-31. Under the present lines `QDateTime::fromString` rejects `90d`, `QDate::fromString` rejects it too, and `o.after` holds an invalid time, which leads to the error that `--after` needs a DATE. Under the new lines both ISO attempts still fail, but `dateOfAge` then reads 90 days, and `o.after` becomes 2024-03-02T00:00:00Z.

A combined age shows why months and days are summed separately. On the same day `1y6m` gives 18 months, and `QDate::addMonths` goes from 2024-05-31 to 2022-11-30, because November has no 31st day. Treating a month as 30 days would be simpler, but it would drift away from the calendar that people have in mind. Weeks and days are exact, so they go through `addDays` after the months have been applied.

The order of the attempts protects what works now. The full ISO date and time comes first, then the bare ISO date, and the age is considered only when both have failed. An age holds only digits and unit letters, without the separators of an ISO date, so the two notations do not compete. The rule that a time without a zone is read as UTC moves into `parseAfter` with the same condition and the same `setTimeSpec` call.

For reading the age I prefer a short loop over the four units to a regular expression. The table `ageUnits` lists them largest first, and each pass accepts a count only if that unit's letter follows it. Order and uniqueness then need no extra rules: in `6m1y` the year pass finds the wrong letter, the month pass takes `6m`, and `1y` is left over. `1y1y` fails in the same way. Leftover text means the value is no age, which also covers `30` without a unit and `90days`. An empty value gets its own test, since nothing is left over there.

Large counts need some care, because `addMonths` takes an `int` and years are multiplied by 12. I limit a count to five digits. The largest sums are then 1299987 months and 799992 days, both far below the limit of an `int`. A five-digit count still allows an age such as `36500d`, so the limit should not get in anyone's way.

Five digits of years can still reach past the start of the calendar. `QDate` can represent years before 1, so `9999y` would quietly become a valid date and a filter that keeps practically everyone with a date. That is far more likely a typing mistake than a wish, so `dateOfAge` returns an invalid date when the year is below 1. The zero age stays allowed: `0d` means midnight UTC today, which is a reasonable limit.

Digits deserve an explicit range check. `QChar::isDigit` also accepts decimal digits from other scripts, while `QString::toInt` only understands the ASCII ones and returns 0 for the rest. Mixing the two would turn such a value into an age of zero instead of an error. Unit letters, on the other hand, may be typed in either case, since `90D` can hardly mean anything else.

A malformed age needs no new reporting. `parseAfter` gives back an invalid time, the lambda stores it, and the existing check reports it as a bad DATE. I leave that message and the value name `DATE` as they are, because what the message says remains correct and its wording may matter to scripts or tests. The comment beside the assignment now speaks of a bad value, as it is no longer always a date.

The help needs two additions. The entry for `--after` names two example ages, and a short paragraph before the exit statuses gives the units, their order and the day they count from. The letter `m` is the main reason for that paragraph, because some readers would take it for minutes. The comment above `UsageText` lists the parts of the text, so it has to mention the new one, and the comment at the top of the file should say that ages end here.

Tests should pin `90d`, `2w`, `1y6m` and `0d` against dates computed from the current UTC date, reading that date before and after the call so that a run across midnight does not fail. They should also check that `30`, `6m1y`, `1y1y`, `90days`, `9999y`, a six-digit count and an empty value all produce an error. Finally, `2024-05-31` and `2024-05-31T12:00:00` should still give midnight and noon UTC, which shows that the ISO forms keep their meaning.

@@ -4,7 +4,8 @@
  * entry's function, which stores the value or, for several malformed values, a mark that cannot be
  * mistaken for a good one. Checks across options wait until every argument has been seen, so the
  * order in which options are typed does not matter to them. An empty error means that the options
- * can be used.
+ * can be used. An age given to --after is turned into a date while parsing, so the rest of the
+ * program only ever sees a point in time.
  */
 #include "cli/CliOptions.h"
 
@@ -26,6 +27,76 @@
     const bool usable = indexOk && countOk && count >= 1 && index >= 0 && index < count;
     options.shardIndex = usable ? index : 0;
     options.shardCount = usable ? count : 0;
+}
+
+/// One unit of an age such as 1y6m: its letter and the months or days it stands for.
+struct AgeUnit
+{
+    QChar letter;
+    int months;
+    int days;
+};
+
+/// The units from the largest to the smallest, which is the order an age has to name them in.
+constexpr AgeUnit ageUnits[] = {
+    {QLatin1Char('y'), 12, 0},
+    {QLatin1Char('m'), 1, 0},
+    {QLatin1Char('w'), 0, 7},
+    {QLatin1Char('d'), 0, 1},
+};
+
+/// The most digits a count in an age may have; it keeps the sums in dateOfAge far inside an int.
+constexpr qsizetype maxAgeDigits = 5;
+
+/// The day that lies an age such as 90d or 1y6m before today; invalid when the text is no age.
+QDate dateOfAge(const QString& age, const QDate& today)
+{
+    int months = 0;
+    int days = 0;
+    qsizetype at = 0;
+    for (const AgeUnit& unit : ageUnits) {
+        // Only ASCII digits count: QChar::isDigit accepts others too, which toInt cannot read.
+        qsizetype end = at;
+        while (end < age.size() && age.at(end) >= QLatin1Char('0') && age.at(end) <= QLatin1Char('9'))
+            ++end;
+        // A count with another letter is left for the smaller units.
+        if (end == at || end == age.size() || age.at(end).toLower() != unit.letter)
+            continue;
+        if (end - at > maxAgeDigits)
+            return {};
+        const int count = age.mid(at, end - at).toInt();
+        months += count * unit.months;
+        days += count * unit.days;
+        at = end + 1;
+    }
+    // Text that no unit took is a missing or unknown letter, a repeated unit or a wrong order.
+    if (age.isEmpty() || at != age.size())
+        return {};
+    // Months follow the calendar: one month before May 31 is April 30.
+    const QDate date = today.addMonths(-months).addDays(-days);
+    // An age that reaches past the year 1 is taken for a typing mistake.
+    return date.year() >= 1 ? date : QDate();
+}
+
+/// The time an --after value means: an ISO date and time, an ISO date or an age; invalid for others.
+QDateTime parseAfter(const QString& value)
+{
+    // Reads the value as a full date and time first. Text without a zone comes back as local time,
+    // and setting the specification keeps the clock reading while changing its meaning:
+    // 2024-05-31T12:00:00 becomes noon UTC, not local noon converted to UTC. A value ending in Z
+    // is UTC already and is left alone.
+    QDateTime after = QDateTime::fromString(value, Qt::ISODate);
+    if (after.isValid()) {
+        if (after.timeSpec() == Qt::LocalTime)
+            after.setTimeSpec(Qt::UTC);
+        return after;
+    }
+    // Then as a bare date, and last as an age, which stands for a bare date counted back from
+    // today in UTC. Both mean midnight UTC, so all runs of one day share the same limit.
+    QDate day = QDate::fromString(value, Qt::ISODate);
+    if (!day.isValid())
+        day = dateOfAge(value, QDateTime::currentDateTimeUtc().date());
+    return QDateTime(day, QTime(0, 0), Qt::UTC);
 }
 
 /// The checks that need every option: the reason the combination is unusable, or empty.
@@ -136,21 +207,12 @@
          QStringLiteral("with --contacts: only people ADDRESS wrote to (to, cc, bcc); may be repeated"),
          [](CliOptions& o, const QString& value) { o.personal.append(value); }},
         {QStringLiteral("after"), QStringLiteral("DATE"),
-         QStringLiteral("with --contacts: only people last seen after DATE (ISO 8601, UTC unless given)"),
+         QStringLiteral("with --contacts: only people last seen after DATE (ISO 8601, UTC unless given), or "
+                        "within an age such as 90d or 1y6m"),
          [](CliOptions& o, const QString& value) {
-             // Reads the value as a full date and time first. Text without a zone comes back as
-             // local time, and setting the specification keeps the clock reading while changing
-             // its meaning: 2024-05-31T12:00:00 becomes noon UTC, not local noon converted to UTC.
-             // A value ending in Z is UTC already and is left alone.
-             QDateTime after = QDateTime::fromString(value, Qt::ISODate);
-             if (after.isValid() && after.timeSpec() == Qt::LocalTime)
-                 after.setTimeSpec(Qt::UTC);
-             // Second try, as a bare date taken at midnight UTC.
-             if (!after.isValid())
-                 after = QDateTime(QDate::fromString(value, Qt::ISODate), QTime(0, 0), Qt::UTC);
-             // Stored even when it is invalid, so that ParseArguments can tell a bad date from an
+             // Stored even when it is invalid, so that ParseArguments can tell a bad value from an
              // option that was not given and report it.
-             o.after = after;
+             o.after = parseAfter(value);
          }},
         {QStringLiteral("min-messages"), QStringLiteral("N"),
          QStringLiteral("with --contacts: only people in at least N messages"),
@@ -379,8 +441,9 @@
     return result;
 }
 
-// Joins a fixed introduction, one entry per option from the table and the exit statuses. The
-// statuses are plain text here, so a change to the program's exit codes has to be repeated in it.
+// Joins a fixed introduction, one entry per option from the table, a note on the ages --after takes
+// and the exit statuses. The note and the statuses are plain text here, so a change to ageUnits or
+// to the program's exit codes has to be repeated in it.
 QString UsageText()
 {
     QString text = QStringLiteral("Usage: addrovex-cli [OPTION]... PATH...\n"
@@ -407,6 +470,9 @@
         // moves its help to the right: "--exclude-from FILE" with its prefix takes 25.
         text += left.leftJustified(24) + QLatin1Char(' ') + option.help + QLatin1Char('\n');
     }
+    text += QStringLiteral("\nAn age for --after counts back from today's date in UTC, to midnight UTC of the day it "
+                           "reaches.\nIts units are y (years), m (months), w (weeks) and d (days), the largest first: "
+                           "2w, 90d, 1y6m.\n");
     text += QStringLiteral("\nExit status: 0 when every input was read, 1 when some input could not be read, "
                            "2 for a usage error\n(or partial files that do not make one run), 3 when the --output, "
                            "--xlsx or --partial file could\nnot be written.\n");
